FrameFits answers true for payload sizes at the very top of the size_t range, although no such frame can fit a 16-bit length field. It should return false for every payload size above the limit, because callers rely on its answer before building a frame.

FrameFits takes the total from FrameSize, subtracts kLengthFieldSize and compares the result with kMaxLengthField. The total is a plain size_t sum of the overhead and payload_size, so it wraps around when payload_size is close to the maximum. The wrapped sum is tiny, and the comparison then accepts it. The function takes a bare size_t, so such a value needs no real buffer behind it: a -1 error return converted to size_t is already enough.

For an IPv4 address and a payload_size of SIZE_MAX, FrameSize yields 10 after wrapping. Taking off the 2 bytes of the length field leaves 8, and 8 <= 65535 gives true. The last 9 values of size_t go wrong this way for IPv4, and the last 21 for IPv6. With the new lines the IPv4 room is 65535 - 3 - 6 = 65526. SIZE_MAX is compared with that directly, so the result is false.

I turn the comparison around instead of testing the sum for overflow. The overhead is small and known, so subtracting it from kMaxLengthField is safe, and a static_assert on kMaxLengthOverhead records that. Clamping inside FrameSize would be the other option, but that function reports a size, and a clamped value would be a wrong size of another sort. It therefore keeps its plain sum. Both functions now need the size of the address form, so I move that choice into a small local helper, AddrFormSize, rather than write the conditional twice.

Ordinary sizes get the same answers: 65526 fits and 65527 does not for IPv4, while 65514 fits and 65515 does not for IPv6. A test should pin those four boundaries and add SIZE_MAX for both address forms. It should also cover SIZE_MAX - 8 for IPv4 and SIZE_MAX - 20 for IPv6, where the present sum comes to exactly 0 once the length field is taken off. BuildFrameInto probably never meets such sizes, since a real span cannot be that long, so the gain is a predicate that is right for any argument.

@@ -21,6 +21,11 @@
 
 uint16_t GetLE16(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Size of the address form that a frame for `addr` carries.
+size_t AddrFormSize(const UDPAddr& addr) {
+  return addr.IsV4() ? kIPv4FormSize : kIPv6FormSize;
 }
 
 }  // namespace
@@ -69,14 +74,17 @@
 }
 
 size_t FrameSize(const UDPAddr& addr, size_t payload_size) {
-  size_t form = addr.IsV4() ? kIPv4FormSize : kIPv6FormSize;
-  return kLengthFieldSize + kHeaderSize + form + payload_size;
+  return kLengthFieldSize + kHeaderSize + AddrFormSize(addr) + payload_size;
 }
 
 bool FrameFits(const UDPAddr& addr, size_t payload_size) {
   // The length field does not count its own 2 bytes. The largest payload is therefore 65535 - 9 =
-  // 65526 bytes for IPv4 and 65535 - 21 = 65514 for IPv6.
-  return FrameSize(addr, payload_size) - kLengthFieldSize <= kMaxLengthField;
+  // 65526 bytes for IPv4 and 65535 - 21 = 65514 for IPv6. The payload is compared with that room
+  // and not added to the overhead first: the sum in FrameSize wraps around for sizes near the top
+  // of size_t, which would make them look small enough.
+  static_assert(kMaxLengthOverhead <= kMaxLengthField);
+  size_t room = kMaxLengthField - kHeaderSize - AddrFormSize(addr);
+  return payload_size <= room;
 }
 
 bool BuildFrameInto(std::vector<uint8_t>& buf, uint16_t conid, const UDPAddr& addr,
